The fake used by the TraceProviders tests drops most of what identifies a call. It ignores the GUID passed at registration, and for a written event it ignores the handle and every descriptor field but the id. A thread-name event sent through the wrong provider would therefore still pass. The tests should check that providers 1 to 4 register with their own GUID and record, and that the thread-name event goes out through provider 2 with its full descriptor. They should also show that this event follows provider 2's session as it is enabled, narrowed and disabled, and ignores sessions on other providers.

The fake claims to record what the library asks of the system's tracing functions, but it records less than that. `Register` leaves its `TraceGuid` parameter unnamed and stores only the callback and the context. `Write` leaves its `uint64_t` handle unnamed and folds the rest into a string of the form "id:thread:name". The two values that say which provider a call was made for are lost before any test can look at them.

That matters because the library has four providers and the thread-name event belongs to exactly one of them. The header describes `kThreadNameEvent` as an event of provider 2, at index 1, with id 103, opcode 14, task 2 and keyword 1. A real session listens to a provider, so an event written with another provider's handle, or with a damaged descriptor, would not reach the session that asked for it.

Take a concrete call: `WriteThreadName(7, nullptr)` while the event is enabled. Suppose the library mistakenly wrote it with handle 4 and opcode 0. Under the present lines the fake stores "103:7:NULL" plus the terminating zero byte, which is exactly what the test expects, so the check passes. If the fake keeps the handle and the descriptor, the handle comparison sees 4 against provider 2's handle, which is 2, and the descriptor comparison fails as well.

I could extend the string to "handle:id:thread:name" and leave the structure alone. That would catch the wrong handle, but the opcode, task and keyword would need more colon-separated numbers, and a failure would show one long mismatched string. A small `ThreadNameWrite` struct holds the handle, a copy of the descriptor, the thread number and the name, and each part is compared on its own line. The copy is important because the descriptor arrives as a pointer, and the fake should not depend on how long its target lives.

The comparisons go into one helper, `ExpectThreadName`, since three places need the same four facts about a write. It still checks the literal id 103, as the strings do now, and then compares the whole descriptor with `kThreadNameEvent` by `std::memcmp`. That is safe here because the fields of `TraceEventDescriptor` add up to 16 bytes with no padding between them. `TraceGuid` is also 16 bytes without padding, so it can be compared in the same way. The literal id stays because a comparison with the constant alone would not notice the constant itself changing.

`Write` already refuses any call whose item count is not 2. It then copies 4 bytes for the thread number without looking at the size that the caller declared for that item. I want the fake to refuse a first item whose size is not 4 too, because the system would read the declared size. A refused write is not recorded, so the checks on `written` report it.

The second weakness is how the fake models sessions. `sessionActive` is a boolean, and `Register` hard-codes that an active session belongs to the second registration. The load test can therefore compare no session at all with a session on provider 2, and nothing in between. A library that announced the main thread whenever some provider was enabled would pass both cases.

Replacing the boolean with an index, where -1 means no session, makes the missing cases available at almost no cost. The load test can run from -1 to 3. At index 1 it expects one write with the text "Main thread" and its terminator, 12 bytes in all. At -1, 0, 2 and 3 it expects none. At each index it can also check that the provider with the session is the only one whose `enabled` flag is set, which follows from the callback receiving the provider as its context.

The null-name part of the same test has a gap of its own. It calls `WriteThreadName` in both iterations, but it checks the outcome only when the session is active. With the event off, a write of "NULL" would go unnoticed. I want the other branch to assert that `written` is still empty, and the enabled branch to assert that there are exactly two writes before it reads the second one.

None of this covers a session that changes after loading, which is the normal way a trace tool behaves. A separate test can load without a session and then play a sequence of control calls, writing the name of thread 9 as "Worker" after each call. The order is deliberate, because a step that expects silence is only convincing if the event was on just before it. The narrowing to keyword 2, the all-keyword mask 3 and the final disable are therefore each preceded by a step that leaves the event enabled.

The expected values follow from the event's keyword 1 and level 0. With any-keyword 1 the event shares a bit and is written, whether the session's level is 0 or 1. With any-keyword 2 there is no common bit, so `written` stays empty. An all-keyword mask of 3 requires bits 1 and 2 together, and the event has only the first, so that step is silent too. Enabling provider 4 before provider 2 must not turn the event on, and disabling provider 4 later must not turn it off.

I am leaving out a session with an any-keyword mask of 0. Tracing systems can give that mask a special meaning, and the declarations do not say what this library does with it, so a test would only be guessing. For a similar reason I do not assert that the four GUIDs differ from each other. The check that fits the declarations is that the GUID given at registration equals the one in that provider's record.

For registration, the existing double `Load` is a good place to look at every provider. After the second call there must still be four registrations, and the entry at index i must carry the GUID and the address of `Provider(i)`, with handle i + 1 as the fake assigned it. The size check has to become an `ASSERT_EQ`, because the loop indexes into the vector and a short vector would otherwise be read out of bounds.

The work stays within the tests and uses only the public interface of `TraceProviders`. The library most likely satisfies all of these checks already, since its header promises the same behaviour. What changes is that a mix-up between providers, which the present strings cannot express, becomes a failure that names the wrong part.

@@ -3,7 +3,9 @@
  * unregister functions and records each call. Load registers kTraceProviderCount providers. Each
  * enable callback receives its own provider record and recomputes which of that provider's events
  * are on from the level and keywords it is given. Load also writes the main thread's name when
- * that event is enabled, and Unload unregisters in reverse order and clears the handles.
+ * that event is enabled, and Unload unregisters in reverse order and clears the handles. The fake
+ * keeps the GUID, handle and event descriptor it is given, so that the tests notice a call made
+ * for the wrong provider.
  */
 #include "platform/trace_provider.h"
 
@@ -19,39 +21,47 @@
 
 // Stands in for the system's tracing functions and records what the library asks of them.
 struct FakeTracing {
+  struct ThreadNameWrite {
+    uint64_t handle;
+    TraceEventDescriptor event;
+    uint32_t thread;
+    std::string name;  // all bytes of the item, its terminator included
+  };
   struct Registration {
+    TraceGuid guid;
     TraceEnableCallback callback;
     void* context;
   };
   std::vector<Registration> registered;
   std::vector<uint64_t> unregistered;
-  std::vector<std::string> written;  // "id:thread:name"
-  // When set, provider 2 is enabled from inside its registration, as an active session does.
-  bool sessionActive = false;
+  std::vector<ThreadNameWrite> written;
+  // Index of the provider that is enabled from inside its registration, as an active session
+  // does; -1 for none.
+  int activeSession = -1;
 
   // The function signatures carry no fake object, so the static functions reach it through
   // current, which Functions() sets; only the most recent fake receives calls.
   static FakeTracing* current;
 
-  static uint32_t Register(const TraceGuid*, TraceEnableCallback callback, void* context,
+  static uint32_t Register(const TraceGuid* guid, TraceEnableCallback callback, void* context,
                            uint64_t* handle) {
-    current->registered.push_back({callback, context});
+    const int index = static_cast<int>(current->registered.size());
+    current->registered.push_back({*guid, callback, context});
     *handle = current->registered.size();
-    if (current->sessionActive && current->registered.size() == 2) callback(1, 0, 1, 0, context);
+    if (index == current->activeSession) callback(1, 0, 1, 0, context);
     return 0;
   }
-  static uint32_t Write(uint64_t, const TraceEventDescriptor* event, uint32_t count,
+  static uint32_t Write(uint64_t handle, const TraceEventDescriptor* event, uint32_t count,
                         TraceEventData* data) {
     // A thread-name event carries two items, the 4-byte thread number and the name with its byte
-    // size; any other count is reported as a failure.
-    if (count != 2) return 1;
+    // size; any other count or thread number size is reported as a failure.
+    if (count != 2 || data[0].size != 4) return 1;
     uint32_t thread = 0;
     std::memcpy(&thread, reinterpret_cast<const void*>(static_cast<uintptr_t>(data[0].pointer)), 4);
     const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(data[1].pointer));
     // The name's size includes its terminator: Main thread is 11 characters and 12 bytes, and NULL
     // is 4 characters and 5 bytes.
-    current->written.push_back(std::to_string(event->id) + ":" + std::to_string(thread) + ":" +
-                               std::string(name, data[1].size));
+    current->written.push_back({handle, *event, thread, std::string(name, data[1].size)});
     return 0;
   }
   static uint32_t Unregister(uint64_t handle) {
@@ -68,6 +78,17 @@
   }
 };
 FakeTracing* FakeTracing::current = nullptr;
+
+// Expects a complete thread-name event, written through provider 2 (index 1), which owns it.
+void ExpectThreadName(const FakeTracing::ThreadNameWrite& write, const TraceProviders& providers,
+                      uint32_t thread, const std::string& name) {
+  EXPECT_EQ(write.handle, providers.Provider(1).handle);
+  EXPECT_EQ(write.event.id, 103);
+  // The descriptor has no padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&write.event, &kThreadNameEvent, sizeof(kThreadNameEvent)), 0);
+  EXPECT_EQ(write.thread, thread);
+  EXPECT_EQ(write.name, name);
+}
 
 TEST(TraceProviders, EnableCallbackComputesEachEventsBit) {
   struct Case {
@@ -110,34 +131,85 @@
 }
 
 TEST(TraceProviders, LoadAnnouncesTheMainThreadOnlyWhenItsEventIsEnabled) {
-  for (const bool session : {false, true}) {
-    SCOPED_TRACE(session ? "session active" : "no session");
+  // -1 is no session; of the others, only provider 2 (index 1) owns the thread-name event.
+  for (int session = -1; session < kTraceProviderCount; ++session) {
+    SCOPED_TRACE("active session index " + std::to_string(session));
     TraceProviders providers;
     FakeTracing fake;
-    fake.sessionActive = session;
+    fake.activeSession = session;
     providers.Load(fake.Functions());
-    if (session) {
+    for (int i = 0; i < kTraceProviderCount; ++i) {
+      EXPECT_EQ(providers.Provider(i).enabled, i == session) << i;
+    }
+    if (session == 1) {
       ASSERT_EQ(fake.written.size(), 1u);
-      EXPECT_EQ(fake.written[0], "103:" + std::to_string(CurrentThreadNumber()) + ":" +
-                                     std::string("Main thread", 12));
+      ExpectThreadName(fake.written[0], providers, CurrentThreadNumber(),
+                       std::string("Main thread", 12));
     } else {
       EXPECT_TRUE(fake.written.empty());
     }
     // A null name is written as NULL, but it reaches the fake only when the event is enabled.
     providers.WriteThreadName(7, nullptr);
-    if (session) {
-      EXPECT_EQ(fake.written.back(), "103:7:" + std::string("NULL", 5));
+    if (session == 1) {
+      ASSERT_EQ(fake.written.size(), 2u);
+      ExpectThreadName(fake.written[1], providers, 7, std::string("NULL", 5));
+    } else {
+      EXPECT_TRUE(fake.written.empty());
     }
     providers.Unload();
   }
 }
 
+TEST(TraceProviders, ThreadNameEventFollowsItsOwnProvidersSession) {
+  struct Step {
+    const char* what;
+    int provider;  // index of the provider whose session changes
+    uint32_t code;
+    uint8_t level;
+    uint64_t any;
+    uint64_t all;
+    bool written;  // whether a thread name is written after the step
+  };
+  // The steps build on each other. The event has level 0 and keyword 1.
+  const Step steps[] = {
+      {"provider 4 enabled", 3, 1, 0, ~uint64_t{0}, 0, false},
+      {"provider 2 enabled for keyword 1", 1, 1, 0, 1, 0, true},
+      {"provider 2 narrowed to keyword 2", 1, 1, 0, 2, 0, false},
+      {"provider 2 enabled at level 1", 1, 1, 1, 1, 0, true},
+      {"all-keyword 3 asks for a bit the event lacks", 1, 1, 0, ~uint64_t{0}, 3, false},
+      {"provider 2 enabled for everything", 1, 1, 0, ~uint64_t{0}, 0, true},
+      {"provider 4 disabled", 3, 0, 0, 0, 0, true},
+      {"provider 2 disabled", 1, 0, 0, 0, 0, false},
+  };
+  TraceProviders providers;
+  FakeTracing fake;
+  providers.Load(fake.Functions());
+  ASSERT_EQ(fake.registered.size(), 4u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fake.written.clear();
+    const FakeTracing::Registration& r = fake.registered[s.provider];
+    r.callback(s.code, s.level, s.any, s.all, r.context);
+    providers.WriteThreadName(9, "Worker");
+    ASSERT_EQ(fake.written.size(), s.written ? 1u : 0u);
+    if (s.written) ExpectThreadName(fake.written[0], providers, 9, std::string("Worker", 7));
+  }
+  providers.Unload();
+}
+
 TEST(TraceProviders, RegistrationIsSkippedForRegisteredProvidersAndUnloadGoesBackwards) {
   TraceProviders providers;
   FakeTracing fake;
   providers.Load(fake.Functions());
   providers.Load(fake.Functions());
-  EXPECT_EQ(fake.registered.size(), 4u) << "registered providers are not registered again";
+  ASSERT_EQ(fake.registered.size(), 4u) << "registered providers are not registered again";
+  for (int i = 0; i < kTraceProviderCount; ++i) {
+    SCOPED_TRACE(i);
+    const FakeTracing::Registration& r = fake.registered[i];
+    EXPECT_EQ(std::memcmp(&r.guid, &providers.Provider(i).guid, sizeof(TraceGuid)), 0);
+    EXPECT_EQ(r.context, &providers.Provider(i));
+    EXPECT_EQ(providers.Provider(i).handle, static_cast<uint64_t>(i + 1));
+  }
   providers.Unload();
   EXPECT_EQ(fake.unregistered, (std::vector<uint64_t>{4, 3, 2, 1}));
   for (int i = 0; i < kTraceProviderCount; ++i) EXPECT_EQ(providers.Provider(i).handle, 0u);
